Two validator tests change state that the whole test process shares: one loads a faulty fixture into the table registry, the other switches on stricter validator options. Both undo this only if nothing throws in between. After an exception, later tests in the same process can fail for reasons unrelated to them. The shared state should be restored however these two tests end, with their checks unchanged.

Both tests follow the same pattern: change global state, run the validator, undo the change with a plain statement, then check the text. The registry test calls LoadTables, then CheckRegistry, then ClearTables. The content test calls SetOptions(options), registers templates and sprites, calls ValidateAssets, then calls SetOptions({}). The comment in the content test says the reset comes before the checks so that a failure below cannot leave the stricter options behind. That covers a failed EXPECT_NE, but not an exception thrown above the reset. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the undo statement is skipped and the state leaks.

Take a ValidateAssets call that throws in the content test. Under the present lines, checkResources stays true and the launchPoints function stays installed. A later validation of the "valid" fixture then also runs the template and launch point checks and can report the 3-against-2 launch point mismatch, although the fixture itself is sound. With the reset in a destructor, stack unwinding restores the default options before the next test starts, and that validation reports no such mismatch. Likewise, if CheckRegistry throws today, the "registry" fixture stays loaded, with levels[3] repeating the key of levels[1]. A destructor that calls ClearTables leaves the registry empty instead.

I tie each undo step to a small local guard object, the same idea as the AssetsRoot guard that the registry test already uses. A try/catch around each body would repeat the cleanup on two paths and would need a rethrow to keep the original failure. A gtest fixture class with TearDown would also work, but these are single tests with different state, so a guard next to the code that needs it is easier to read. I delete the copy operations, as AssetsRoot does, because a copy would undo the state twice.

Order matters in two places. LoadTables runs in the guard's constructor, and if it throws, the destructor does not run. That is safe, because LoadTables is documented to leave the registry empty when it fails. The tables guard is declared after root, so it is destroyed first: the tables are cleared before the assets root is restored, as happens now. In the content test, the guard is constructed before the registrations, so an exception from one of them is covered as well.

On the normal path, the undo now happens after the checks instead of before them. This does not affect the results, because the checks only read text, which is an independent string. The expected messages and the count of 2 stay as they are. The registered templates and sprites still outlive the content test, since Resources declares no way to remove them. I add no test that forces an exception: a throwing launchPoints function would be the obvious way, but whether ValidateAssets lets that exception through still has to be checked.

@@ -110,12 +110,17 @@
 // check has to walk the records themselves and names both positions.
 TEST(ValidatorTest, RegistryCheckSeesDuplicatesTheLookUpsWouldHide) {
     AssetsRoot root(Fixture("registry"));
-    // CheckRegistry works on the tables already in memory, so they must be loaded first. This test
-    // has no fixture to clean up after it and clears them itself; the joined text is a separate
-    // string and survives that.
-    game::UI_Config::LoadTables();
+    // CheckRegistry works on the tables already in memory, so they must be loaded first. The guard
+    // clears them however the test ends; an error thrown by the check would otherwise leave this
+    // faulty fixture in the registry for later tests. A failed load leaves the registry empty itself.
+    struct LoadedTables {
+        LoadedTables() { game::UI_Config::LoadTables(); }
+        ~LoadedTables() { game::UI_Config::ClearTables(); }
+        LoadedTables(const LoadedTables&) = delete;
+        LoadedTables& operator=(const LoadedTables&) = delete;
+    };
+    const LoadedTables loaded;
     const std::string text = Join(Validator::CheckRegistry());
-    game::UI_Config::ClearTables();
     // Records 1 and 3 are both level 2 of mode 1. Without the check the second one, with its own
     // enemySum, would simply never be found by level.
     EXPECT_NE(text.find("record levels[3], field level: repeats the key of levels[1]"), std::string::npos) << text;
@@ -145,7 +150,15 @@
     // Stands in for the scene content: P/T2 has 3 launch points, and -1 is the answer for every
     // other model. The final count shows that -1 draws no complaint.
     options.launchPoints = [](const std::string& prefab) { return prefab == "P/T2" ? 3 : -1; };
-    game::Validator::SetOptions(options);
+    // The guard puts the defaults back however the test ends, so that neither a failed check nor a
+    // thrown error can leave the stricter options behind for other tests.
+    struct ScopedOptions {
+        explicit ScopedOptions(const game::ValidatorOptions& o) { Validator::SetOptions(o); }
+        ~ScopedOptions() { Validator::SetOptions({}); }
+        ScopedOptions(const ScopedOptions&) = delete;
+        ScopedOptions& operator=(const ScopedOptions&) = delete;
+    };
+    const ScopedOptions scoped(options);
     // Every prefab that the tables name is registered except Prefabs/Enemy/Boss, the one gap the
     // test wants reported. The builders are empty because only the presence of a template matters
     // here.
@@ -153,9 +166,6 @@
         engine::Resources::RegisterTemplate(path, engine::Template{"x", [](engine::GameObject&) {}});
     for (const char* path : {"S/T1", "S/T2", "S/T3"}) engine::Resources::RegisterSprite(path);
     const std::string text = Join(Validator::ValidateAssets(Fixture("valid")));
-    // Reset before the checks, so that a failure below cannot leave the stricter options behind
-    // for other tests.
-    game::Validator::SetOptions({});
     // The fixture passes without these options, as an earlier test shows. Only the comparison with
     // the model's 3 points reveals that the 2 entries of bulletList are too few.
     EXPECT_NE(text.find("record turrets[1], field bulletList: the model has 3 launch points but bulletList has 2"),
